The attribution sheet's tests say too little about what happens to the user's choices when the sheet ends without a commit. The detour test leaves out the "no task" choice and unfolded subtasks. The discard test chooses nothing first, so it cannot show that backing out keeps a tick or that discarding ignores it. No test covers a sheet that disappears unanswered, after which the session should still be waiting. Please cover these cases, because a mistake there would lose a choice or credit a tomato wrongly. Keep the existing checks, and leave production code alone.

The sheet ends in one of several ways: a commit, a detour to the editor, a discard, or a close without an answer. Only a commit should act on what the user has ticked. The other endings either carry the choices along or drop them, and each makes a different promise about the session. I want the tests to state those promises, because a mistake would be quiet: a tick lost, or a task completed by a tomato that the user threw away.

The detour is partly covered. The future-section test chooses Later, ticks Now, leaves through the row's menu and checks the selected ids and the completed ids of the draft. AttributionDraft also has noTask and expandedIds, and that test uses neither: it never chooses the no-task row and has no parent to unfold. If the sheet forgot to copy either field, the test would still pass.

The discard test has a similar hole. It creates A but does not keep the returned task, and it goes from opening the sheet straight to the discard question. After the cancel button it checks only that result is empty. After the confirmation it checks the kind, the stored status and the pending id. With nothing chosen, there is nothing that could be lost on the way back or applied by mistake at the end.

The third ending is the one the header describes as Kind::None, when the sheet closed otherwise, for example because the window went away. The header also says that the pending attribution stays in the timer's state until commit or discard. Together these make a clear contract: no answer means nothing is settled, and the same session can be asked about again. That deserves a test of its own.

For the detour I need the same steps that the future-section test spells out: click the menu element, wait for the attributionMenu popup, trigger its edit action, wait for the result and wait for the old list to go. Copying that block into a second test would be easy, but the last wait is simple to forget, and without it list() could find the closing sheet's list. I therefore put the steps into one fixture helper, leaveToEdit, and let both tests use it.

The helper keeps the checks that the block has today, including the one that the kind is OpenEdit. A fatal gtest assertion leaves only the function it stands in, so a failure inside a helper would otherwise let the test carry on and dereference an empty result. For that reason the helper checks result.has_value() after waitClosed, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. The future-section test still reads result->task and the draft afterwards, because result is reset only by the next openSheet.

The new detour test uses a parent with one subtask. It unfolds the parent through its chip, chooses the no-task row and leaves through the parent's own menu. The draft should then have noTask true, an empty selectedIds and the parent's id in expandedIds. Reopened with that draft, the sheet should show the no-task row selected, the parent unfolded and the subtask's row present.

I could build an AttributionDraft by hand and open the sheet with it, which would need no menu at all. That would test only the reading half, however, and it would rest on my own idea of what the sheet writes into expandedIds. Taking the draft from a real detour tests writing and reading together. The test then commits at once, since a restored no-task choice must be enough for the commit guard, and it expects no attribution rows.

In the discard test I tick A through its circle before the first question. A circle click both ticks and selects, as the marking test probably already establishes, so one click sets up both kinds of choice. After the cancel button, A's row must still be selected and checked, and the timer's pending id must still be the session's id. The existing check that result is empty stays where it is.

After the confirmation, A must be open, with completedPomodoros at 0 and no attributions for the session. Take a sheet that completed its ticked tasks before looking at which button ended it. Under the present lines the discard test passes, because nothing is ticked and so nothing is completed. Under the new lines A comes back with isCompleted true, and the test fails exactly at that check.

A second example is a sheet that leaves noTask out of the draft. The future-section test sees selected ids Later and Now and completed id Now, as it expects, and passes. In the new test draft.noTask is false, and that check fails straight away. The reopened sheet would also show the no-task row unselected, so the user would probably be stopped by the hint on Commit after having already answered.

For the unanswered ending I delete the BottomSheet directly. This imitates the window going away without destroying the fixture's window, which the rest of the test still needs. BottomSheet promises that the awaiting coroutine resumes from the event loop, not inside the destructor, so the test calls waitClosed before it looks at result. A is ticked beforehand, for the same reason as in the discard test.

That test then expects Kind::None, A still open, no attributions, the session's id still pending and a stored status other than "abandoned". I compare against "abandoned" and do not name the status of a finished session, because that text is not what the test is about. Opening the sheet again without a draft must show A neither selected nor checked. Choosing A and committing must then give it one pomodoro, which proves that the session really was still usable.

Nothing outside the tests has to change, since the checks follow what the sheet, the draft and the timer engine already document. The opening comment of the test file gets one more sentence, because it lists what the file covers. I do not try a restart of the whole registry here: the stored timer state is the engine's concern, and checking the pending id in the live state is enough to show that the sheet itself settles nothing.

@@ -1,6 +1,8 @@
 // The attribution sheet over a real store and timer engine: the commit guard, committing with no task,
 // ticking tasks done (a ticked parent takes its open subtasks along), subtasks that stay unfolded, the
-// future section across a detour, the completed-during section, and discarding.
+// future section across a detour, the completed-during section, and discarding. The choices are also
+// followed through the endings that do not commit: the detour, the discard and a sheet that goes away
+// unanswered.
 
 #include "app/attribution_sheet.h"
 #include "app/attribution_list.h"
@@ -90,6 +92,18 @@
     ASSERT_FALSE(rect.isEmpty()) << "no row " << key.toStdString();
     list()->scrollTo(model().index(model().rowOf(key)));
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->elementRect(key, e).center());
+  }
+  // Leaves the sheet for the task editor through the menu of a row. result then holds the draft, and
+  // the old list is gone, so that list() finds the list of a sheet opened afterwards.
+  void leaveToEdit(const QString& key) {
+    click(key, AttributionElement::Menu);
+    QMenu* menu = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (menu = window.findChild<QMenu*>("attributionMenu")) && menu->isVisible(); }));
+    menu->findChild<QAction*>("attributionMenuEdit")->trigger();
+    waitClosed();
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(result->kind, AttributionResult::Kind::OpenEdit);
+    ASSERT_TRUE(waitUntil([&] { return list() == nullptr; }));
   }
   QPushButton* button(const char* name) { return window.findChild<QPushButton*>(name); }
   void waitClosed() {
@@ -315,20 +329,13 @@
   click("m:" + now.id, AttributionElement::Circle);
   // The row's menu offers Edit. Choosing it closes the sheet with OpenEdit and the current choices
   // as a draft.
-  click("f:" + later.id, AttributionElement::Menu);
-  QMenu* menu = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (menu = window.findChild<QMenu*>("attributionMenu")) && menu->isVisible(); }));
-  menu->findChild<QAction*>("attributionMenuEdit")->trigger();
-  waitClosed();
-  ASSERT_EQ(result->kind, AttributionResult::Kind::OpenEdit);
+  ASSERT_NO_FATAL_FAILURE(leaveToEdit("f:" + later.id));
   EXPECT_EQ(result->task->id, later.id);
   // Selections keep the order in which they were made, so Later comes before Now. Only Now is
   // ticked.
   EXPECT_EQ(result->draft.selectedIds, (QStringList{later.id, now.id}));
   EXPECT_EQ(result->draft.completedIds, QStringList{now.id});
   const AttributionDraft draft = result->draft;
-  // Waits for the old list to go away, so that list() below finds the reopened sheet's list.
-  ASSERT_TRUE(waitUntil([&] { return list() == nullptr; }));
 
   // Reopened with the draft: same choices, the section open because a task in it is chosen.
   openSheet(session, draft);
@@ -337,6 +344,37 @@
   ASSERT_NE(row("f:" + later.id), nullptr);
   EXPECT_TRUE(row("f:" + later.id)->selected);
   EXPECT_TRUE(row("m:" + now.id)->checked);
+}
+
+// The draft is taken from a real detour, so the test covers both what the sheet writes into it and
+// what a reopened sheet reads from it.
+TEST_F(AttributionSheetTest, ADetourKeepsTheNoTaskChoiceAndTheUnfoldedSubtasks) {
+  const Task parent = create("Parent");
+  NewTaskOptions sub;
+  sub.parentId = parent.id;
+  const Task s1 = create("Sub", sub);
+  waitForList(2);
+  showWindow();
+  const QString session = finishWorkPhase();
+  openSheet(session);
+  click("m:" + parent.id, AttributionElement::Chip);
+  ASSERT_NE(row("m:" + s1.id), nullptr);
+  click("none");
+  ASSERT_NO_FATAL_FAILURE(leaveToEdit("m:" + parent.id));
+  EXPECT_TRUE(result->draft.noTask);
+  EXPECT_TRUE(result->draft.selectedIds.isEmpty());
+  EXPECT_TRUE(result->draft.expandedIds.contains(parent.id));
+  const AttributionDraft draft = result->draft;
+
+  openSheet(session, draft);
+  EXPECT_TRUE(row("none")->selected);
+  EXPECT_TRUE(row("m:" + parent.id)->showsSubtasks);
+  EXPECT_NE(row("m:" + s1.id), nullptr);
+  // The restored choice is enough for Commit; nothing has to be chosen again.
+  button("attributionCommit")->click();
+  waitClosed();
+  EXPECT_EQ(result->kind, AttributionResult::Kind::Commit);
+  EXPECT_TRUE(attributions(session).isEmpty());
 }
 
 TEST_F(AttributionSheetTest, TasksCompletedDuringThePhaseAreListedUnstruckAndCanBeChosen) {
@@ -375,11 +413,13 @@
 }
 
 TEST_F(AttributionSheetTest, DiscardAsksAndAbandonsTheSession) {
-  create("A");
+  const Task a = create("A");
   waitForList(1);
   showWindow();
   const QString session = finishWorkPhase();
   openSheet(session);
+  // Ticks and selects A, so that there is a choice to keep on the way back and to drop on discard.
+  click("m:" + a.id, AttributionElement::Circle);
   // Looked up fresh on each call, because each question shows a new dialog.
   auto dialog = [&] { return window.findChild<QDialog*>("confirmDialog"); };
   button("attributionAbandon")->click();
@@ -388,6 +428,10 @@
   test::drainEvents();
   // Going back from the question leaves the sheet open and unresolved.
   EXPECT_FALSE(result.has_value());
+  // The choices are kept, and the session still waits for its attribution.
+  EXPECT_TRUE(row("m:" + a.id)->selected);
+  EXPECT_TRUE(row("m:" + a.id)->checked);
+  EXPECT_EQ(registry->timerProvider().state().pendingAttributionSessionId.value_or(QString()), session);
   QTest::keyClick(list(), Qt::Key_Escape);  // Escape asks too
   ASSERT_TRUE(waitUntil([&] { return dialog() && dialog()->isVisible(); }));
   dialog()->findChild<QPushButton*>("confirmDialogConfirm")->click();
@@ -396,6 +440,37 @@
   // Confirming stores the session as abandoned and clears the timer's pending id.
   EXPECT_EQ(await(registry->pomodoroRepoProvider().getById(session))->status, "abandoned");
   EXPECT_FALSE(registry->timerProvider().state().pendingAttributionSessionId.has_value());
+  // The ticked task is neither completed nor credited.
+  EXPECT_FALSE(task(a.id).isCompleted);
+  EXPECT_EQ(task(a.id).completedPomodoros, 0);
+  EXPECT_TRUE(attributions(session).isEmpty());
+}
+
+// A sheet that goes away unanswered settles nothing, so the same session can be asked about again.
+TEST_F(AttributionSheetTest, ASheetThatGoesAwayLeavesTheSessionWaiting) {
+  const Task a = create("A");
+  waitForList(1);
+  showWindow();
+  const QString session = finishWorkPhase();
+  openSheet(session);
+  click("m:" + a.id, AttributionElement::Circle);
+  delete window.findChild<BottomSheet*>();
+  waitClosed();
+  EXPECT_EQ(result->kind, AttributionResult::Kind::None);
+  EXPECT_FALSE(task(a.id).isCompleted);
+  EXPECT_TRUE(attributions(session).isEmpty());
+  EXPECT_EQ(registry->timerProvider().state().pendingAttributionSessionId.value_or(QString()), session);
+  EXPECT_NE(await(registry->pomodoroRepoProvider().getById(session))->status, "abandoned");
+
+  // Opened again without a draft, the sheet starts with nothing chosen and can be committed.
+  openSheet(session);
+  EXPECT_FALSE(row("m:" + a.id)->selected);
+  EXPECT_FALSE(row("m:" + a.id)->checked);
+  click("m:" + a.id);
+  button("attributionCommit")->click();
+  waitClosed();
+  EXPECT_EQ(result->kind, AttributionResult::Kind::Commit);
+  EXPECT_EQ(task(a.id).completedPomodoros, 1);
 }
 
 }  // namespace
